The recognition settings reread test claims that a damaged Qwen settings file is set aside, but it never looks at the disk to confirm it. If the file stayed where it was, the first mend would still go through. The second time, the test trusts the reported outcome alone. It also stops at that damage, so a file mended again after being damaged while the program runs is not covered. The test should prove that both damaged files really moved with their text intact. It should also show that the engine stays usable after the second damage and takes the key from the second mend.

The test begins with a JSON text cut off in the middle of the key, and later mends the file by writing to `unread->path` and renaming that to `file`. The comment there says the file is renamed back, which only makes sense if it was moved away first. Nothing around those steps checks that. After the later damage, `EXPECT_TRUE(again->setAside())` does look at the outcome, but only at the `fate` recorded in the `UnreadFile`, not at the file system.

The first gap matters because an `UnreadFile` can also describe a file that was kept in place, and then its `path` is the original one. Suppose loading left the cut text at `file`. Then `unread->path` equals `file`, `writeFileAtomic` puts the good JSON straight there, and `fs::rename` of a path onto itself succeeds without doing anything. The following `refresh` would find a changed, readable file just the same, so the mend would succeed although no set-aside ever happened. With the new check just before the mend, the same input fails at once: `setAside()` is false, both paths are equal, and `file` still exists.

I put the check into one helper, `expectSetAside`, because both damaged files make the same claim. It keeps the `setAside()` expectation, and adds that the reported path differs from `file`, that nothing stands at `file`, and that the text at the new name is exactly what was written. The last point is the one a user cares about, since the set-aside copy is what they will mend. For that comparison the initial text needs a name, so it becomes `cut` and is used both for writing and for checking. For the second damage the text is the short literal `{ cut`, which I simply pass again.

Checking only `unread->setAside()` at the first mend would be smaller, but it would repeat the weakness of the later check: a wrong fate and a wrong disk state could disagree without the test noticing. I also prefer to check right before the mend rather than straight after the load, because that is the moment when the rename depends on the copy being elsewhere. The helper compares paths as strings, so a failure prints them plainly.

The second gap is what comes after the damage. Today the test sees that the engine still holds `own-key` and then tears down. I add that `missingASRKeyReason` is still empty at that point, since a start should not be refused while the engine has a key. Then the copy at `again->path` is mended with `new-key` and renamed to `file`. The next `refresh` should return true, and the engine's `apiKey` should go from `own-key` to `new-key`. Using a different key is essential, because with `own-key` the engine would look right even if the mended file were ignored.

For that second mend I pass a fresh optional, `second`, instead of `again`. By then `again` holds the damaged file, and the declaration of `refresh` promises to put an unread file there but does not say that it clears an earlier one. An expectation on `again` would therefore rest on something I would still have to check. One more `refresh` afterwards must return false, which pins down that the second mend is read only once and that the earlier damage does not leave the file looking changed forever.

The helper's `ASSERT_TRUE` on the read leaves only the helper, which is acceptable: the failure is recorded, and the write that follows has its own assertion. The inserted steps run before `engines.qwen.reset()`, so the engine is still there when its configuration is read, and `remove_all` still clears the folder afterwards. The opening comment describes what the test covers, so its last sentence should mention the second mend too. This concerns the test alone, and the expectations follow from what the set-aside and reread interfaces promise.

@@ -2,7 +2,7 @@
 // program runs is read again before the engine next starts: the engine takes
 // the key the file now holds, and 开始翻译 no longer says none was given. A
 // file that did not change is not read again; one mended into one that still
-// does not read is named.
+// does not read is named, and used once it is mended again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The damaged file really moved: nothing stands in its place, and the copy
+// the user is to mend holds what was written, whole.
+void expectSetAside(const core::UnreadFile& unread, const fs::path& file, const std::string& wrote)
+{
+    EXPECT_TRUE(unread.setAside());
+    EXPECT_NE(unread.path.string(), file.string());
+    EXPECT_FALSE(fs::exists(file)) << "still in its place";
+    const auto kept = core::readFile(unread.path);
+    ASSERT_TRUE(kept) << "no copy at " << unread.path.string();
+    EXPECT_EQ(*kept, wrote);
+}
+
 TEST(RecognitionSettingsReread, AFileMendedWhileRunningIsUsedAtTheNextStart)
 {
     const fs::path home = fs::temp_directory_path() / ("settings_reread_" + std::to_string(::getpid()));
     fs::remove_all(home);
     const fs::path file = home / ".simulTalk" / "asr_qwen.json";
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"enabled": true, "api_key": "own-)";
+    const std::string cut = R"({"enabled": true, "api_key": "own-)";
+    std::ofstream(file) << cut;
 
     ui::ASREngineSetupParts parts;
     parts.environment = core::Environment { { "HOME", home.string() } };
@@ -44,7 +57,9 @@
     std::optional<core::UnreadFile> again;
     EXPECT_FALSE(reread.refresh(ui::asrEngineQwen, engines, again)) << "nothing changed: nothing read";
 
-    // Mended and renamed back.
+    // Mended and renamed back; a file left in its place would make the
+    // rename below do nothing.
+    expectSetAside(*unread, file, cut);
     ASSERT_TRUE(core::writeFileAtomic(unread->path, R"({"enabled": true, "api_key": "own-key"})"));
     fs::rename(unread->path, file);
     EXPECT_TRUE(reread.refresh(ui::asrEngineQwen, engines, again));
@@ -57,8 +72,18 @@
     ASSERT_TRUE(core::writeFileAtomic(file, "{ cut"));
     EXPECT_TRUE(reread.refresh(ui::asrEngineQwen, engines, again));
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->setAside());
+    expectSetAside(*again, file, "{ cut");
     EXPECT_EQ(engines.qwen->config().apiKey, "own-key");
+    EXPECT_TRUE(ui::missingASRKeyReason(ui::asrEngineQwen, engines, nullptr).empty()) << "the key it had still serves";
+
+    // Mended a second time: read again, and the engine takes the new key.
+    ASSERT_TRUE(core::writeFileAtomic(again->path, R"({"enabled": true, "api_key": "new-key"})"));
+    fs::rename(again->path, file);
+    std::optional<core::UnreadFile> second;
+    EXPECT_TRUE(reread.refresh(ui::asrEngineQwen, engines, second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(engines.qwen->config().apiKey, "new-key");
+    EXPECT_FALSE(reread.refresh(ui::asrEngineQwen, engines, second)) << "the second mend is read once too";
     engines.qwen.reset();
     fs::remove_all(home);
 }
